The ads tests cover a claim made by a new player and the interstitial on the third finish, but not what happens around those moments. Nothing checks that a returning player is refused a second reward while the countdown runs, or that the claim opens again afterwards. Nor does anything check that the first and second finishes pass without an interstitial. A game that paid on each press, or showed the ad after each level, would still pass. Please cover these cases through the executable, and make sure a repeated run cannot be judged by an earlier report.

The ads have two rules that depend on stored state. The rewarded claim is closed while a countdown runs, and the interstitial comes at the third finish. Both rules are about what must not happen too early, and the present tests look mainly at the moment when the ad does appear. I want to add the missing side of each rule.

For the claim, the existing menu test runs the replay under the names "first" and "second". Its comment explains that the second run needs a name of its own, because in the first run's data folder the game would find the claim already made and its timer running. That is exactly the situation a returning player is in, and the test deliberately steps around it because it is comparing two identical runs. The comment therefore states a behaviour that deserves its own check.

The interstitial test has the same kind of gap. It stores `AdsCounter` as 2, plays level 1-1, and expects an ad of kind "interstitial" and a counter of 0. Suppose the game ignored the counter, showed the ad at each finish and wrote 0 afterwards. With a stored 2 the report would be the same, so this test would pass. Starting from 0 or 1 separates the two programs: the correct one leaves 1 or 2 in the store, while the faulty one leaves 0 and has the ad on screen.

For the claim I use one player and three runs on the same data folder, with the clock starting at 08:00, 08:02 and 09:00. The existing test has the whole argument string with its fixed clock inline, so I move it into `MenuClaimAt`, which takes the time of day. For "08:00:00" it yields the same string as before, so the existing comparison of two runs keeps its input. Writing the long string out three more times would hide the only part that differs, which is the time.

The run at 08:02 presses the claim while the countdown should still be running. I expect an empty list of shown ads, a button that is not interactable, the same `StartRewAdsTimer` and the same `Coins` as after the first run. The timer check matters separately from the coins: a game that refused the reward but restarted the countdown on each press would keep the coins right and still shut the player out for longer.

For the label I compare the two texts instead of fixing a minute. A countdown such as "04m 59s" has zero-padded fields, so plain string order is also time order. If the first run ends on "04m 59s", two minutes later the text should be near "02m 59s", which sorts lower. A restarted countdown would give an equal text and fail, and "Claim Now!" would fail too, because a letter sorts after a digit. Naming an exact second would tie the test to the length of the replay, which is not the point here.

The run at 09:00 covers the other end. An hour is far beyond a countdown that shows minutes, so the claim should be open again and the same replay should complete one more rewarded ad. I expect one entry for `Rewarded_Android` in the state `Completed`, more coins than after the first claim, and a different stored timer. I compare the coins with the first report and do not assume a size for the reward, since the amount is the game's business and may well vary.

Running one name more than once exposes a weakness in `Run`. It passes the report path built from `name` to the game and then parses whatever file is at that path. With a fresh name a missing report comes back as a discarded value, but on a repeated name the report of the earlier run would still be there. If the game exited with 0 without writing a report, the test would read the old one and judge the wrong run. Removing the file before the game starts closes that hole, and `fs::remove` on a path that does not exist simply returns false, so first runs are unaffected.

For the finishes, the store has to be prepared three times with different counts, so the block that opens the SQLite file moves into a fixture method, `FinishLevelAfter`, which takes the folder name and the count. Using the same `name` for the folder and for `Run` also removes the need for the comment that warned about matching "level" in two places. The inner scope stays, because the store must be closed before the game opens the file.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns `json`. I use `EXPECT_TRUE` followed by an early return of an empty `json`. A store that cannot be opened is still reported with `opened.error`, the game is not started, and the checks in the caller then fail on missing values, so the failure cannot go unnoticed.

I considered playing the level three times in one folder, as I do for the claim. That would also prove that the counter survives between processes, but the level would then start from whatever the earlier finish saved, and a recorded input may not reach the flag from a different start. Separate folders with a stored count keep each run's start as close as possible to the one the third-finish test already relies on. For the early finishes I check the counter and the absence of the interstitial, and I leave `state` alone, because without an ad over the level the game may have moved on by the end of the replay. A counter that has gone up by one already shows that the flag was reached.

The third-finish test keeps its name and its expectations, and only its preparation gets shorter. I also extend the comment at the top, since it lists what these tests cover and says nothing yet about the countdown across runs or the interstitial. What should be confirmed when the tests run is that the replay's press lands on the reopened claim at 09:00 just as it does for a new player, which is probably so because the menu is the same.

@@ -1,5 +1,6 @@
-// The ads through the executable: the menu's claim with a clock given, the same twice; the
-// scripted outcomes; a bad outcomes file is refused before anything runs.
+// The ads through the executable: the menu's claim with a clock given, the same twice, closed
+// while its countdown runs and open again after it; the scripted outcomes; a bad outcomes file is
+// refused before anything runs; the interstitial at the third finish and not before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using kelp::testing::RunGame;
+
+// The arguments that press the menu's claim, with the clock starting at `time` ("08:00:00").
+std::string MenuClaimAt(const std::string& time) {
+    return "--headless --dev-tools --input " KELP_CONTENT_DIR
+           "/replays/menu-ads.replay --clock 2026-12-18T" + time + ".0000000+00:00";
+}
 
 // Runs the game executable in a temporary folder of the test's own, named by process id and test
 // name, and judges it by the JSON report it writes. Run gives the data folder and the report file
@@ -36,6 +43,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     json Run(const std::string& name, const std::string& args) {
+        // The same name run again is the same player coming back; the report of the run before
+        // must not pass for this one's.
+        fs::remove(dir / (name + ".json"));
         auto run = RunGame(args + " --data-dir " + (dir / name).string() + " --report " +
                            (dir / (name + ".json")).string());
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -44,12 +54,25 @@
         // is_object() answers with false.
         return json::parse(in, nullptr, false);
     }
+    // Plays level 1-1 to its flag as a player whose store already counts `finishes`.
+    json FinishLevelAfter(const std::string& name, int finishes) {
+        fs::create_directories(dir / name);
+        {
+            // The inner block ends the store's life, so that the file is closed before the game
+            // opens it.
+            auto opened = kelp::OpenSqliteStore((dir / name / "store.sqlite").string());
+            EXPECT_TRUE(opened.store) << opened.error;
+            if (!opened.store) return json();
+            opened.store->SetInt("AdsCounter", finishes);
+            opened.store->Flush();
+        }
+        return Run(name, "--headless --input " KELP_CONTENT_DIR "/replays/level-1-1.replay");
+    }
     fs::path dir;
 };
 
 TEST_F(AdsRunTest, TheMenuClaimWatchesTheRewardedAdAndCountsDownTheSameEveryRun) {
-    const std::string args = "--headless --dev-tools --input " KELP_CONTENT_DIR
-                             "/replays/menu-ads.replay --clock 2026-12-18T08:00:00.0000000+00:00";
+    const std::string args = MenuClaimAt("08:00:00");
     json a = Run("first", args);
     // Needs a name of its own: in the first run's data folder the game would find the claim
     // already made and its timer running.
@@ -68,6 +91,29 @@
     // Compares the whole reports, log lines included, so nothing that differs between runs, such
     // as a folder's path or the real time, may get into a report.
     EXPECT_EQ(a, b);
+}
+
+TEST_F(AdsRunTest, TheClaimStaysClosedWhileItsCountdownRunsAndOpensAfterIt) {
+    json claimed = Run("player", MenuClaimAt("08:00:00"));
+    ASSERT_TRUE(claimed.is_object());
+    json& before = claimed["store"]["keys"];
+
+    // Two minutes later the same press earns nothing and does not start the countdown again.
+    json waiting = Run("player", MenuClaimAt("08:02:00"));
+    EXPECT_TRUE(waiting["ads"]["shown"].empty()) << waiting["ads"].dump(1);
+    EXPECT_EQ(waiting["ads"]["rewardInteractable"], false);
+    // Texts such as "04m 59s" sort by the time left, and "Claim Now!" sorts after them all.
+    EXPECT_LT(waiting["ads"]["rewardLabel"].get<std::string>(),
+              claimed["ads"]["rewardLabel"].get<std::string>());
+    EXPECT_EQ(waiting["store"]["keys"]["StartRewAdsTimer"], before["StartRewAdsTimer"]);
+    EXPECT_EQ(waiting["store"]["keys"]["Coins"], before["Coins"]);
+
+    // An hour after the claim the countdown is long over, and the press is paid again.
+    json reopened = Run("player", MenuClaimAt("09:00:00"));
+    EXPECT_EQ(reopened["ads"]["shown"],
+              json::parse(R"([{"unit": "Rewarded_Android", "state": "Completed"}])"));
+    EXPECT_NE(reopened["store"]["keys"]["StartRewAdsTimer"], before["StartRewAdsTimer"]);
+    EXPECT_GT(reopened["store"]["keys"]["Coins"].get<int>(), before["Coins"].get<int>());
 }
 
 TEST_F(AdsRunTest, ScriptedOutcomesAndABadScript) {
@@ -90,18 +136,18 @@
         << bad.output;
 }
 
+TEST_F(AdsRunTest, TheFirstAndSecondFinishAreCountedWithoutAnInterstitial) {
+    for (int finishes : {0, 1}) {
+        json r = FinishLevelAfter("level-" + std::to_string(finishes), finishes);
+        // The count going up shows that the flag was reached.
+        EXPECT_EQ(r["store"]["keys"]["AdsCounter"], finishes + 1) << r["lines"].dump(1);
+        EXPECT_NE(r["ads"]["onScreen"]["kind"], "interstitial") << "finishes: " << finishes;
+    }
+}
+
 TEST_F(AdsRunTest, TheThirdFinishShowsTheInterstitialOverTheFinishedLevel) {
     // Two finishes counted before: the interstitial comes at level 1-1's flag.
-    fs::create_directories(dir / "level");
-    {
-        // "level" has to match the name given to Run below. The inner block ends the store's life,
-        // so that the file is closed before the game opens it.
-        auto opened = kelp::OpenSqliteStore((dir / "level" / "store.sqlite").string());
-        ASSERT_TRUE(opened.store) << opened.error;
-        opened.store->SetInt("AdsCounter", 2);
-        opened.store->Flush();
-    }
-    json third = Run("level", "--headless --input " KELP_CONTENT_DIR "/replays/level-1-1.replay");
+    json third = FinishLevelAfter("level", 2);
     EXPECT_EQ(third["state"], "Finish");
     EXPECT_EQ(third["ads"]["onScreen"]["kind"], "interstitial") << third["lines"].dump(1);
     // The third finish shows the ad and starts the count again from 0.
